NotificationCenter promises that an observer is removed when its Observation goes and is never called after that. The tests check removal during a delivery, but not two other cases: assigning a new Observation over one that is still registered, and removing an observer while a worker's post waits for the main context. Please cover both, since a mistake there would call into state its owner has already released.

The comment at the top of the test file sums up what is checked: direct delivery, removal during a delivery, hand-over from a worker, and a queued post whose centre has gone. The header of NotificationCenter promises more than that. It says an observer is removed when its Observation goes and is never called afterwards. Two ordinary ways of reaching that point are missing from the summary, and both can fail without disturbing the removal case that ends in the check that laterCalls is 0.

The first is replacement. Observation declares its own move assignment instead of defaulting it, probably because a defaulted one would only drop the old shared_ptr and leave the old entry registered with the centre. I want a test that keeps one variable, current, registers an observer that records "old", posts "n", and then assigns a second registration that records "new". The first post must give {"old"}. After heard is cleared, the second post must give {"new"}. An assignment that forgot to unregister could give {"old", "new"}, and one that lost the incoming registration as the temporary died would give an empty vector, so comparing the whole vector catches both mistakes.

The second is removal between a worker's post and its delivery. A post from another thread is handed to the main context, so there is a window in which the main thread can reset an Observation while the notification still waits. If the observers were chosen when the worker posts, the removed one would still be called. The test joins the worker, resets one Observation, and only then runs the context. With two observers of "late", removedCalls must stay 0 and keptCalls must reach 1.

The second observer is there for a reason. With only the removed one, a count of 0 would also be the result if the queued post were lost altogether, and the test would prove little. The kept observer shows that the delivery took place, and it also gives the loop over g_main_context_iteration a clear end. I register it after the removed one. Observers are probably called in registration order, so a wrong call to the removed observer would already have been counted when the loop stops. The cost is that a lost post would make this test block instead of fail, which I accept because a blocking wait does not depend on when the source becomes ready.

Both cases belong next to the existing removal test, ahead of the hand-over test, so that the removal rules read together. Each has to call MainActor::adoptCurrentThread first, since post decides from that whether to deliver at once or to queue. The summary comment should also name the two new cases, because readers use it as the list of what is covered. NotificationCenter itself needs no change: the tests state what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks direct delivery on the main thread, removal during a delivery, hand-over from a worker,
- * and a queued post whose centre has gone. Each test first adopts its own thread as the main one,
- * because post asks MainActor whether to call at once or to queue; the worker tests then run the
- * GLib default context by hand.
+ * Checks direct delivery on the main thread, removal during a delivery, by replacement and while a
+ * post is queued, hand-over from a worker, and a queued post whose centre has gone. Each test first
+ * adopts its own thread as the main one, because post asks MainActor whether to call at once or to
+ * queue; the worker tests then run the GLib default context by hand.
  */
 #include "app/services/NotificationCenter.h"
 
@@ -53,6 +53,39 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+// Assigning a new Observation over a live one removes the old observer and keeps the new one.
+TEST(NotificationCenter, AnObserverWhoseObservationIsReplacedIsNotCalled) {
+    MainActor::adoptCurrentThread();
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto current = center.addObserver("n", [&](const Notification&) { heard.push_back("old"); });
+    center.post("n");
+    EXPECT_EQ(heard, std::vector<std::string>{"old"});
+
+    heard.clear();
+    current = center.addObserver("n", [&](const Notification&) { heard.push_back("new"); });
+    center.post("n");
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+}
+
+// An observer removed after a worker has posted, but before the main context delivers, is not called.
+TEST(NotificationCenter, AnObserverRemovedWhileAPostIsQueuedIsNotCalled) {
+    MainActor::adoptCurrentThread();
+    NotificationCenter center;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto removed = center.addObserver("late", [&](const Notification&) { ++removedCalls; });
+    // Shows that the queued post was delivered, and ends the loop below.
+    auto kept = center.addObserver("late", [&](const Notification&) { ++keptCalls; });
+    std::thread worker([&] { center.post("late"); });
+    worker.join();
+    removed.reset();
+    while (keptCalls == 0)
+        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(NotificationCenter, APostFromAWorkerIsHeardOnTheMainThread) {
     MainActor::adoptCurrentThread();
     NotificationCenter center;
